The test for writes that run out of room covers WriteTextLines, WriteFileBytes and IniFile::Save, and only over a file that already exists. WriteTextFile and TextFileBuffer, both built in memory and streamed to its path, should be held to the same promise: the message names the file and the system's reason. A first save, where no file exists yet, should be covered for all of these writers too, and must leave no file behind. The test should also fail when an unfinished copy stays in the folder, because a user whose disk is full can least afford one.

The present test runs three writers in a child process, each against a disk or file-size limit that is too small for its text. For each writer it puts a two-line Settings.ini in place, attempts the large write, and reports the FileError message plus " | kept" or " | changed". That pins the message and the old content. It says nothing about a save where no Settings.ini existed before, and nothing about what else the failed write leaves in the folder.

The set of writers is also too small. TextFileBuffer matters most here, because it exists for large project files, and those are the likeliest to hit a full disk. It has two routes to the file. WriteTo writes a text built in memory, while a buffer constructed with a path streams to the file and puts it in place in Commit. The streamed route remembers the reason of its first failed write and reports it later, so a wrong or missing reason could slip in there without disturbing the three writers covered now. WriteTextFile is a separate entry point as well, and adding it costs one line in the table.

The gap about leftovers is subtle. On the small tmpfs, an unfinished copy would probably be caught by accident: it would fill the disk, the next small WriteTextLines call would throw outside the try block, and the child would die with a status that explains nothing. After the last writer not even that happens. Under the file-size limit a leftover takes no room from the next file, so the test passes with it lying there. I want the leftover named in the report instead.

All these writers go through the same table and the same loop, so I extend those rather than write a second test. A separate test for the missing-file case would need the table, the child process, the skip message and the matching of the report all over again. Running each writer twice in the existing loop, first over a file and then where there is none, keeps one set of expectations. I index the rounds from 0 to twice the table size, so that i / 2 picks the writer and i % 2 picks the starting state, and the parent process can use the same arithmetic on the report lines.

What remains in the folder goes into a small helper, WhatIsLeft. It reports "no file" when Settings.ini is absent, and otherwise "kept" or "changed" by comparing its lines with the old ones. The existence check has to come first, because ReadTextLines throws for a file that cannot be opened, and that exception would end the child. After the state it lists the names of all files in the folder, hidden ones included. I prefer the names to a yes or no, since a failing line then shows which file was left.

Take WriteFileBytes under the file-size limit. Today it gives one line, which starts with WriteFileBytes: Cannot write file " and ends with /Settings.ini": File too large | kept. With the new report it gives two. The first ends with File too large | kept | [Settings.ini], and the second ends with File too large | no file | []. If a temporary copy stayed behind, today's line would be the same, while the new one would carry a second name between the brackets and fail the comparison.

An empty or cut Settings.ini that appears in the second round must fail too. An empty one reads as no lines, which differs from the old two, so it shows as "changed", and a cut one does the same. If QFile::remove did not work, the state would be "kept" and the check would fail as well, so I need no separate assertion for the removal.

The order of events matters for the streamed buffer. The TextFileBuffer is local to its lambda, so when Commit throws, the buffer is destroyed before the catch block takes the message. WhatIsLeft therefore looks at the folder after the cleanup. I expect Commit to word its message like the other writers do; that is probably so, given that it keeps the failed write's reason, but it still has to be checked by running the test.

With six writers and two rounds, the report grows from 3 lines to 12 for each kind of small disk, so the size assertion has to expect twice the table size. The two expected endings sit next to the comparison, and the existing checks on the start of the message and on the reason stay as strict as they are. The opening comment should also say that the whole folder stays as it was, since that is now what the test holds the writers to.

@@ -1,6 +1,7 @@
 // Writes that run out of room partway say what happened: the file and the system's reason (a
 // disk that fills takes part of a write without an error, which Qt reports as "Unknown error"
-// unless the rest is written again), and the file that was there stays as it was.
+// unless the rest is written again), and the folder stays as it was: the old file with its lines,
+// or no file where there was none, and no unfinished copy beside it.
 #include "FullDisk.h"
 
 #include "platform/FileError.h"
@@ -22,6 +23,16 @@
     return lines;
 }
 
+// What a write left behind: the state of the file at path, and the names of all files in its folder.
+QString WhatIsLeft(const QString& folder, const QString& path, const QStringList& old)
+{
+    QString state = QStringLiteral("no file");
+    if (QFile::exists(path))
+        state = ReadTextLines(path) == old ? QStringLiteral("kept") : QStringLiteral("changed");
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return QStringLiteral(" | %1 | [%2]").arg(state, names.join(u' '));
+}
+
 } // namespace
 
 TEST(WriteFailure, RunningOutOfRoomNamesTheFileAndTheReasonAndKeepsTheOldFile)
@@ -34,6 +45,19 @@
     static const Writer writers[] = {
         {"WriteTextLines", [](const QString& path) { WriteTextLines(path, LargeText()); }},
         {"WriteFileBytes", [](const QString& path) { WriteFileBytes(path, JoinLines(LargeText()).toLatin1()); }},
+        {"WriteTextFile", [](const QString& path) { WriteTextFile(path, JoinLines(LargeText())); }},
+        {"TextFileBuffer::WriteTo",
+         [](const QString& path) {
+             TextFileBuffer text;
+             text.AppendLines(LargeText());
+             text.WriteTo(path);
+         }},
+        {"TextFileBuffer::Commit",
+         [](const QString& path) {
+             TextFileBuffer text(path);
+             text.AppendLines(LargeText());
+             text.Commit();
+         }},
         {"IniFile::Save",
          [](const QString& path) {
              IniFile ini(path);
@@ -46,18 +70,22 @@
         SCOPED_TRACE(disk.name);
         const std::optional<QString> result = test::InChild(disk.prepare, [](const QString& folder) {
             QStringList report;
-            for (const Writer& writer : writers) {
+            // Every writer twice: over a file, then where there is none.
+            for (size_t i = 0; i < 2 * std::size(writers); ++i) {
+                const Writer& writer = writers[i / 2];
                 const QString path = folder + QStringLiteral("/Settings.ini");
                 const QStringList old = {QStringLiteral("[Main]"), QStringLiteral("Kept=1")};
-                WriteTextLines(path, old);
+                if (i % 2 == 0)
+                    WriteTextLines(path, old);
+                else
+                    QFile::remove(path);
                 QString message = QStringLiteral("(written)");
                 try {
                     writer.write(path);
                 } catch (const FileError& e) {
                     message = e.message();
                 }
-                report << QLatin1String(writer.name) + QStringLiteral(": ") + message +
-                              (ReadTextLines(path) == old ? QStringLiteral(" | kept") : QStringLiteral(" | changed"));
+                report << QLatin1String(writer.name) + QStringLiteral(": ") + message + WhatIsLeft(folder, path, old);
             }
             return report.join(u'\n');
         });
@@ -66,12 +94,12 @@
             continue;
         }
         const QStringList lines = result->split(u'\n');
-        ASSERT_EQ(lines.size(), std::size(writers)) << result->toStdString();
+        ASSERT_EQ(lines.size(), 2 * std::size(writers)) << result->toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QLatin1String left(i % 2 == 0 ? " | kept | [Settings.ini]" : " | no file | []");
             EXPECT_TRUE(
-                lines[i].startsWith(QLatin1String(writers[i].name) + QStringLiteral(": Cannot write file \"")) &&
-                lines[i].endsWith(QStringLiteral("/Settings.ini\": ") + QLatin1String(disk.reason) +
-                                  QStringLiteral(" | kept")))
+                lines[i].startsWith(QLatin1String(writers[i / 2].name) + QStringLiteral(": Cannot write file \"")) &&
+                lines[i].endsWith(QStringLiteral("/Settings.ini\": ") + QLatin1String(disk.reason) + left))
                 << lines[i].toStdString();
         }
     }
